Several of the tween timing tests cannot tell a callback that runs once from one that runs repeatedly. They keep the last completion time or frame, so a tween that completes at the end of each loop, or twice in one frame, still passes. The zero-scale timer test makes its scale check inside an update callback and would pass if no update ran. The test of two tweens on one transform never proves that both wrote in each shared frame. Make these tests fail in such cases, because the contract promises exactly one completion and one update per frame.

The contract in the tween header is specific about callbacks: OnComplete runs once, when the end is reached, and OnUpdate runs after every advance that applied a value. These tests exist to pin that contract to the frame, so a test that accepts a repeated or a missing callback is wrong in its own logic, even though it passes today against a correct service.

The cause in most of them is the same. The callback assigns to a scalar such as `completedAt`, `secondDoneAt` or `doneFrame`, and the check reads that scalar after the engine has run on. An assignment keeps the latest value and forgets how many there were. The initial value of -1 does expose a completion that never happens, but a second completion simply overwrites the first.

The loop test shows the effect clearly. Suppose the service wrongly called OnComplete at the end of each pass. For the case "restart x3" the callback would run at 1.0, 2.0 and 3.0 s. Under the present lines `completedAt` ends as 3.0, `c.completesAt` is 3.0, and the final value is 10, so the case passes. With a list of completions, the probe at 1.25 s already finds the entry 1.0 where the list should be empty, and after the run the list has three entries instead of one.

I therefore check the list at every probe as well as at the end. This is safe because the probes of a finite case all come before that case completes: the last probe of "restart x3" is at 2.75 s against an end at 3.0 s, and the last probe of "yoyo x2" is at 1.75 s against 2.0 s. For the endless cases the list must still be empty after ten seconds, which is the same demand that `EXPECT_LT(completedAt, 0)` makes now.

The first test, which makes tweens inside an update, has a similar gap. It stores both a time and a frame number, and both would be overwritten together. I keep the two in one small local struct, so that a completion is a single record and the two values cannot come from different calls. The run already goes on for half a second after the expected end, so a late second completion falls inside the observed time and makes the count differ from one.

The chained moves are the most interesting case, because a duplicate there hides itself. If the first move completed twice at 0.5 s, it would start two second moves, both going from 4 to 8 over the same half second. Today `startSeenBySecond` is 4, `secondDoneAt - t0` is 1.0 and the final x is 8, so all three checks pass. With one entry per callback, the list for the first move holds 0.5 twice and the size check fails at once.

For the second move I also record the x of every update instead of only the first one. It is made in the completion frame and advances there at elapsed 0, so it should update in that frame and in each of the 30 frames that follow, which makes 31 updates. The first entry must still be exactly 4. This keeps the existing check and adds the promise of one update per frame. A service that skipped a frame in the middle of the second move would satisfy the present checks but not this one.

The zero-length part of that test relies on `madeFrame` and `doneFrame` starting at different values, so that the comparison fails when neither callback runs. With lists, two empty ones would compare equal, so that trick no longer protects anything. I require exactly one entry in the list of creation frames first and then compare the two lists. That covers a missing timer, a missing inner completion, a repeated one and a wrong frame, and the comment about different starting values has to give way to one that describes the new arrangement.

The zero-scale timer has a different form of the same weakness. Its only check of the scale sits inside OnUpdate. If the service decided that a tween with nothing to change needs no updates, the check would never be evaluated, while the completion at 0.5 s would still satisfy the last line. Counting the updates closes this. The tween is made between frames, so its first advance comes one step later and it gets 30 updates, from `t0` + 1/60 to `t0` + 0.5. I also compare the scale once more after the run, because the present test says nothing about it after the completion callback.

The test of two moves on one transform claims in its comment that both tweens write in each of the shared frames, but nothing verifies the claim. `earlierWrote` starts as the zero vector. If the earlier tween were held back while the later one ran, `earlierWrote` would stay at zero, `laterWrote` would have a positive y, and `EXPECT_NE` would pass in every frame. The position would equal `laterWrote` too. Since elapsed time follows the clock, the earlier tween could then still reach (10, 0, 0) at `t0` + 1.0 and satisfy the final check.

I let each of the two callbacks append a name to a list that is cleared before every frame, and I expect "earlier" followed by "later". A plain pair of counters would show that both ran, but not in which order, and the order is the subject of this test. The comparison of positions stays, since it looks at the transform itself and not at the order of the callbacks.

The loop in that test also depends on the code under test to end. `while (later.IsActive())` runs zero times if the tween is dead from the start, and it hangs if the tween never finishes. The later move lasts 0.5 s, which is 30 steps, so I use a loop over exactly 30 frames. It asserts that the tween is alive before each frame, and after the loop I expect it to be finished. A failure then ends in a message and not in a stalled run.

An alternative is to leave the scalars and put a check into each callback that the scalar is still at its starting value. That catches duplicates with fewer lines, but it gives a poorer failure: it reports that something happened again, not when. The lists contain the actual times, and other tests in the suite probably gain from the same habit only where they record by assignment. A shared recorder helper seems too much, because each test records something slightly different.

No tolerance becomes looser and no expected value changes. The time checks still use 1e-6, and the end values are still compared exactly. Where a check indexes into a list, I assert the size first, so that a missing callback gives a readable failure instead of an access past the end. An assertion that returns early from a test is harmless here, since the engine does not run another frame after the locals that the callbacks refer to have gone.

@@ -29,8 +29,14 @@
        {Case{0.5f, 30}, Case{0.55f, 33}, Case{1.0f / 60, 1}, Case{0.0f, 0}, Case{2.0f, 120}}) {
     SCOPED_TRACE(c.duration);
     float value = 0;
-    double madeAt = -1, completedAt = -1;
-    long long madeFrame = 0, completedFrame = 0;
+    struct Completion {
+      double at;
+      long long frame;
+    };
+    double madeAt = -1;
+    long long madeFrame = 0;
+    // Every completion is kept, so that a second one cannot simply overwrite the first.
+    std::vector<Completion> completions;
     std::vector<float> seen;
     // InNextUpdate also runs the frame, so madeAt is set once this call returns and RunUntil below
     // can use it.
@@ -40,14 +46,12 @@
       Tween::To(&value, 10.0f, c.duration)
           .SetEase(Ease::Linear)
           .OnUpdate([&] { seen.push_back(value); })
-          .OnComplete([&] {
-            completedAt = engine.time();
-            completedFrame = engine.frameCount();
-          });
+          .OnComplete([&] { completions.push_back({engine.time(), engine.frameCount()}); });
     });
     RunUntil(engine, madeAt + c.duration + 0.5);
-    EXPECT_EQ(completedFrame - madeFrame, c.frames);
-    EXPECT_NEAR(completedAt - madeAt, c.duration, 1e-6);
+    ASSERT_EQ(completions.size(), 1u) << "completes once, and not again in the 0.5 s after it";
+    EXPECT_EQ(completions[0].frame - madeFrame, c.frames);
+    EXPECT_NEAR(completions[0].at - madeAt, c.duration, 1e-6);
     EXPECT_EQ(value, 10.0f) << "exactly the end value";
     // The frame of creation counts too, which gives 31 updates for 0.5 s and a single one for a
     // zero-length tween.
@@ -132,23 +136,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float value = 0;
-    double completedAt = -1;
+    // A tween that completed at the end of each loop would have the same last completion as one
+    // that completes once, so all of them are kept.
+    std::vector<double> completions;
     const double t0 = engine.time();
     Tween tw = Tween::To(&value, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-    tw.OnComplete([&] { completedAt = engine.time() - t0; });
+    tw.OnComplete([&] { completions.push_back(engine.time() - t0); });
     for (const Probe& p : c.probes) {
       RunUntil(engine, t0 + p.at);
+      EXPECT_TRUE(completions.empty()) << "no completion between loops, at " << p.at;
       EXPECT_NEAR(value, p.value, 1e-3f) << "at " << p.at;
     }
     RunUntil(engine, t0 + 10.0);
     if (c.completesAt < 0) {
-      EXPECT_LT(completedAt, 0);
+      EXPECT_TRUE(completions.empty());
       EXPECT_TRUE(tw.IsPlaying());
       // An endless tween would go on writing to value after this round of the loop has ended its
       // life.
       tw.Kill();
     } else {
-      EXPECT_NEAR(completedAt, c.completesAt, 1e-6);
+      ASSERT_EQ(completions.size(), 1u) << "once, after the last loop";
+      EXPECT_NEAR(completions[0], c.completesAt, 1e-6);
       EXPECT_EQ(value, c.endValue);
     }
   }
@@ -278,63 +286,88 @@
 TEST_F(TweenTest, ATweenMadeInACallbackAdvancesInTheSameStep) {
   // A chain of two 0.5 s moves: the second starts where the first ended, in the same frame.
   Transform& tr = object->transform();
-  double secondDoneAt = -1;
-  float startSeenBySecond = -1;
+  // One entry per callback. A first move that completed twice would start two second moves, and
+  // those end at the same time and place as a single one.
+  std::vector<double> firstDone, secondDone;
+  std::vector<float> seenBySecond;
   const double t0 = engine.time();
   Tween::MoveX(tr, 4.0f, 0.5f).OnComplete([&] {
+    firstDone.push_back(engine.time() - t0);
     // Made inside the completion at 0.5 s and advanced at once, so the chain ends at 1.0 s without
     // losing a frame at the joint.
     Tween::MoveX(tr, 8.0f, 0.5f)
-        .OnUpdate([&] {
-          if (startSeenBySecond < 0) startSeenBySecond = tr.position().x;
-        })
-        .OnComplete([&] { secondDoneAt = engine.time(); });
+        .OnUpdate([&] { seenBySecond.push_back(tr.position().x); })
+        .OnComplete([&] { secondDone.push_back(engine.time() - t0); });
   });
   RunUntil(engine, t0 + 2);
-  EXPECT_EQ(startSeenBySecond, 4.0f) << "first advance at elapsed 0, in the completion frame";
-  EXPECT_NEAR(secondDoneAt - t0, 1.0, 1e-6);
+  ASSERT_EQ(firstDone.size(), 1u);
+  EXPECT_NEAR(firstDone[0], 0.5, 1e-6);
+  ASSERT_EQ(secondDone.size(), 1u);
+  EXPECT_NEAR(secondDone[0], 1.0, 1e-6);
+  ASSERT_EQ(seenBySecond.size(), 31u) << "the completion frame and the 30 after it";
+  EXPECT_EQ(seenBySecond.front(), 4.0f) << "first advance at elapsed 0, in the completion frame";
   EXPECT_EQ(tr.position().x, 8.0f);
 
   // A zero-length tween made inside a callback completes in that same frame.
-  long long madeFrame = -1, doneFrame = -2;
-  // The two frame numbers start out different, so the comparison fails if neither callback runs.
+  std::vector<long long> madeFrames, doneFrames;
+  // Two empty lists would be equal, so the number of entries is checked before the comparison.
   // ScaleBy with 0 only serves as a 0.1 s timer.
   Tween::ScaleBy(tr, 0.0f, 0.1f).OnComplete([&] {
-    madeFrame = engine.frameCount();
-    Tween::Scale(tr, 3.0f, 0.0f).OnComplete([&] { doneFrame = engine.frameCount(); });
+    madeFrames.push_back(engine.frameCount());
+    Tween::Scale(tr, 3.0f, 0.0f).OnComplete([&] { doneFrames.push_back(engine.frameCount()); });
   });
   RunUntil(engine, engine.time() + 1);
-  EXPECT_EQ(doneFrame, madeFrame);
+  ASSERT_EQ(madeFrames.size(), 1u);
+  EXPECT_EQ(doneFrames, madeFrames);
   EXPECT_EQ(tr.localScale(), glm::vec3(3.0f));
 }
 
 TEST_F(TweenTest, ARelativeZeroScaleTweenIsATimerThatChangesNothing) {
   Transform& tr = object->transform();
   tr.SetLocalScale(glm::vec3(1.5f, 2.0f, 0.5f));
-  double doneAt = -1;
+  // The scale is checked inside the updates, so they are counted: without any, that check would
+  // never run.
+  int updates = 0;
+  std::vector<double> done;
   const double t0 = engine.time();
   Tween::ScaleBy(tr, 0.0f, 0.5f)
-      .OnUpdate([&] { EXPECT_EQ(tr.localScale(), glm::vec3(1.5f, 2.0f, 0.5f)); })
-      .OnComplete([&] { doneAt = engine.time(); });
+      .OnUpdate([&] {
+        ++updates;
+        EXPECT_EQ(tr.localScale(), glm::vec3(1.5f, 2.0f, 0.5f));
+      })
+      .OnComplete([&] { done.push_back(engine.time() - t0); });
   RunUntil(engine, t0 + 1);
-  EXPECT_NEAR(doneAt - t0, 0.5, 1e-6);
+  EXPECT_EQ(updates, 30) << "one per frame, t0+1/60 .. t0+0.5";
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_NEAR(done[0], 0.5, 1e-6);
+  EXPECT_EQ(tr.localScale(), glm::vec3(1.5f, 2.0f, 0.5f)) << "nor does the end change it";
 }
 
 TEST_F(TweenTest, LaterMadeTweensAreAppliedLastInAFrame) {
   Transform& tr = object->transform();
   const double t0 = engine.time();
   glm::vec3 earlierWrote(0), laterWrote(0);
-  Tween earlier =
-      Tween::Move(tr, glm::vec3(10, 0, 0), 1.0f).OnUpdate([&] { earlierWrote = tr.position(); });
-  Tween later =
-      Tween::Move(tr, glm::vec3(0, 10, 0), 0.5f).OnUpdate([&] { laterWrote = tr.position(); });
+  std::vector<std::string> writers;  // the tweens that updated in the current frame, in order
+  Tween earlier = Tween::Move(tr, glm::vec3(10, 0, 0), 1.0f).OnUpdate([&] {
+    earlierWrote = tr.position();
+    writers.push_back("earlier");
+  });
+  Tween later = Tween::Move(tr, glm::vec3(0, 10, 0), 0.5f).OnUpdate([&] {
+    laterWrote = tr.position();
+    writers.push_back("later");
+  });
+  const std::vector<std::string> bothInOrder = {"earlier", "later"};
   // Both tweens write the position in each of these frames, so what remains must be the write of
-  // the one made later.
-  while (later.IsActive()) {
+  // the one made later. Its 0.5 s are 30 frames; a fixed count also ends if the tween does not.
+  for (int frame = 1; frame <= 30; ++frame) {
+    ASSERT_TRUE(later.IsActive()) << "before frame " << frame;
+    writers.clear();
     engine.Frame({}, kStep);
+    EXPECT_EQ(writers, bothInOrder) << "in frame " << frame;
     EXPECT_EQ(tr.position(), laterWrote) << "at " << engine.time() - t0;
     EXPECT_NE(earlierWrote, laterWrote);
   }
+  EXPECT_FALSE(later.IsActive());
   RunUntil(engine, t0 + 1.0);
   EXPECT_EQ(tr.position(), glm::vec3(10, 0, 0)) << "then the earlier one goes on alone";
 }
